The route tests say that undoing a route keeps queued records and releases the service's reference, but nothing about a logger that also has an entry in the configuration file. Please cover that case: once the route is undone, the logger must follow the configuration running at that moment, including a level changed by a reload while routed. Otherwise an application could silently lose its configured logging.

The comment at the top of the file lists what the tests pin down about undoing a route: no queued record is dropped, and the service releases its reference to the target. It also says that a route takes precedence over the configuration and survives reload. It does not say what happens to a logger that has a configuration entry once its route is gone. The documentation of VornInit::route does make that promise: the same call with null makes the logger follow the configuration again. This is the usual situation for an application that attaches a CaptureTarget for a while and then detaches it, so the promise deserves its own check.

Two mistakes would be easy to make in the service. Undoing the route could leave the logger silent, as is right for a logger without any configuration. It could also restore a target and level remembered from when the route was made, which would be out of date if a reload happened in between. A test that only writes a configuration, routes and undoes would catch the first mistake but not the second. I therefore change the file while the route is in place and reload before undoing it.

The levels are chosen so that each outcome can be told apart. The configuration starts with app at INFO, the route uses its default level DEBUG, and the reloaded configuration has app at WARN. After the undo, logable(Vorn::WARN) must be true and logable(Vorn::INFO) must be false. A silent logger fails the first check, while a leftover route or a restored INFO level fails the second. While the route is still in place after the reload, logable(Vorn::DEBUG) must be true, which shows that the later change comes from the undo and not from the reload.

The level alone does not prove where records go, so the test also logs one record on each side of the undo. The text "routed" must be the single record in the capture, and "configured\n" must be the whole content of logs/app.log. The line end is part of the logged text, because the library adds nothing to what it is given. Both targets write on their own workers, so both must be flushed before anything is read. VornInit::flush covers the service's targets, but by then the capture is no longer one of them, so the test calls flush on the capture itself. Vorn::log does no level check, so the helper log_text can be used here whatever level it passes, and the logable checks cover the filtering.

I prefer a separate test to extending an existing one, because this sequence needs its own configuration change and a fresh directory, which isolated provides. The only other thing to adjust is the comment at the top, which should name the new guarantee next to the other effects of undoing a route. No library code has to change, since the test expects only what the interface already documents.

@@ -3,8 +3,9 @@
  * with nullptr undoes it. Handles made before or after the route follow it, with the level given
  * at the route, and the route works with or without a configuration file. The route takes
  * precedence over the configuration and survives reload, but not reset_vorn_state. Undoing the
- * route drops none of the queued records and releases the service's reference. A forked child's
- * plain exit writes everything its routed target holds.
+ * route drops none of the queued records, releases the service's reference and gives the logger
+ * back to the configuration running at that moment. A forked child's plain exit writes everything
+ * its routed target holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,34 @@
     });
 }
 
+TEST(VornRoute, UndoneRouteFollowsTheConfigurationRunningThen) {
+    isolated([] {
+        const std::string app_file = file_target("app_file", "app.log");
+        write_config("vorn_config.xml", app_file + logger_record("app", "app_file", "INFO"));
+        const Vorn handle("app");
+        auto capture = std::make_shared<CaptureTarget>();
+        ASSERT_EQ(VornInit::route("app", capture), 0);
+        log_text(handle, "routed");
+        // The configuration changes while the route hides it.
+        write_config("vorn_config.xml", app_file + logger_record("app", "app_file", "WARN"));
+        ASSERT_EQ(VornInit::reload(), 0);
+        EXPECT_TRUE(handle.logable(Vorn::DEBUG));
+        ASSERT_EQ(VornInit::route("app", nullptr), 0);
+        // Neither the route's DEBUG nor the INFO of before the route: the reloaded WARN.
+        EXPECT_TRUE(handle.logable(Vorn::WARN));
+        EXPECT_FALSE(handle.logable(Vorn::INFO));
+        log_text(handle, "configured\n");
+        ASSERT_EQ(VornInit::flush(), 0);
+        // The service no longer knows the capture, which is flushed on its own.
+        ASSERT_EQ(capture->flush(), 0);
+        // Each record is where the logger pointed when it was logged, and only there.
+        EXPECT_EQ(read_file("logs/app.log"), "configured\n");
+        const auto records = capture->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "routed");
+    });
+}
+
 TEST(VornRoute, ProcessExitWritesWhatTheRoutedTargetHolds) {
     constexpr int kRecords = 20000;
     isolated([] {
